`debug event KIND` accepts 22 kinds, but its usage text names 13 of them and ends in "...". A tester who needs one of the others, such as GaneshayaSelect, has to read the enum in the source. Please add `debug event list`, in any letter case, which prints every kind the command accepts, along with the commands its event table entry offers, or a remark when the table has no entry for it. It should work without a dungeon and start nothing. The usage text and the command's help line should mention it. Starting an event by name stays as it is.

`StartEvent` passes its argument to `FindKind`, which compares it with `EventName` of each value from 0 to `GaneshayaSelect`. That enumerator has the value 23, so 24 values are compared. `None` and `Max` are then turned away, which leaves 22 kinds a tester can ask for. The usage text names 13 of them and covers the other nine with "...". `RockFall`, `Heal2`, `TreasureLocked` and `GaneshayaSelect` are among those nine, so a tester can only find them by reading `DungeonLinks::EventType`.

Writing the nine missing names into the usage string would fix it for today, but it would be a second hand-kept copy of the enum and would go stale with the next kind. The loop in `FindKind` already defines what the command accepts, so the list should come from the same range. I give the upper bound a name, `kLastKind`, and use it in both loops. The test for `None` and `Max` moves into a small predicate, `IsEvent`, which `StartEvent` and the listing share. The printed list and the accepted names then cannot drift apart, and a later kind needs one bound moved instead of two.

Bare names help only partly, because a name like `PowerUpBuyCheep` does not say what the tester will be offered. `RandomEvent::ListEventData()` holds an entry per event with up to four choices, so I print the commands of that entry after the name and skip the slots that hold `NONE`. I use `DungeonArea::CommandName` rather than the captions, since command names do not depend on the game's texts. The line describes the table entry and no more: a running event probably adjusts its choices in some cases, and the comment on the function speaks only of the table.

The obvious lookup is `RandomEvent::GetAreaData`, but it logs when a kind has no entry. A listing that asks about every kind would then write log errors for something that is not a fault. I search the table with `std::find_if` instead and print a remark for a missing entry. I also do not want to leave such kinds out: `StartEvent` accepts them, so a list without them would again be incomplete, and the remark tells the tester that the event probably has nothing to show.

The listing must not go through `Start`, because `Start` refuses outside a dungeon, during a battle and while an event is running. Reading the names touches neither the controller nor the running event, so `StartEvent` answers the word before it calls `FindKind`. It compares in upper case, as `FindKind` does. No enumerator is called `List`, so the new word takes no name away from an existing kind.

Take `debug event list` as an example. At present `wanted` becomes "LIST", no name matches, `FindKind` returns `std::nullopt`, and the tester gets the usage error. With the new lines the handler prints 22 lines and returns `DebugCommands::Ok()`. The first is for `Monster`, the value after `None`, and the last is for `GaneshayaSelect`. For `debug event merchant` the new comparison fails, `FindKind` returns `Type::Merchant`, and `Start` is called with the same arguments as before.

The usage error keeps its present wording, and a pointer to the list follows it, so a script that looks for its beginning still finds it. The help line keeps "event KIND" at its start for the same reason. `debug event None` and `debug event Max` still end in the usage error, because `IsEvent` is false for exactly those two values. The comment at the top says that both commands pass their argument to `Start`, which the listing makes untrue, so it needs an exception.

A test should run `event list` with no dungeon loaded and expect success. It should check that the output has a line for `GaneshayaSelect` and none for `None` or `Max`. Feeding each printed name back through the command outside a dungeon is a good second check: every one should give the "not in a dungeon" error and not the usage text, which pins the list to what is accepted. A last case should confirm that `LIST` in capitals behaves the same.

@@ -1,10 +1,12 @@
 /*
  * Lets a tester start a chosen random event or chest at the player's place. Both commands turn
  * their argument into an event type and pass it to Start, which refuses while the dungeon cannot
- * take an event and otherwise calls RandomEvent directly, without the weighted draw.
+ * take an event and otherwise calls RandomEvent directly, without the weighted draw. The one
+ * exception is `debug event list`, which only prints the kinds and works anywhere.
  */
 #include "game/dungeon/EventDebug.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,12 +22,18 @@
 using Result = engine::HeadlessRunner::Result;
 using Type = DungeonLinks::EventType;
 
-// Compares the name with EventName of each value from 0 to GaneshayaSelect, ignoring ASCII case,
-// so "merchant" finds Merchant. A kind added after GaneshayaSelect is not found until this bound
-// moves.
+// The highest value of the enum. A kind added after it is neither found nor listed until this
+// bound moves.
+constexpr int kLastKind = static_cast<int>(Type::GaneshayaSelect);
+
+// None and Max are values of the enum but not events.
+bool IsEvent(Type type) { return type != Type::None && type != Type::Max; }
+
+// Compares the name with EventName of each value from 0 to kLastKind, ignoring ASCII case, so
+// "merchant" finds Merchant.
 std::optional<Type> FindKind(const std::string& name) {
   const std::string wanted = Lib::ToUpperAscii(name);
-  for (int i = 0; i <= static_cast<int>(Type::GaneshayaSelect); ++i) {
+  for (int i = 0; i <= kLastKind; ++i) {
     const auto type = static_cast<Type>(i);
     if (Lib::ToUpperAscii(DungeonLinks::EventName(type)) == wanted) return type;
   }
@@ -53,13 +61,39 @@
   return DebugCommands::Ok();
 }
 
+// Prints one line for each kind StartEvent accepts, in value order: its name and the commands of its
+// entry in the event table. The table is searched here because GetAreaData logs a kind without an entry.
+Result ListKinds(engine::HeadlessRunner& runner) {
+  const auto& table = RandomEvent::ListEventData();
+  for (int i = 0; i <= kLastKind; ++i) {
+    const auto type = static_cast<Type>(i);
+    if (!IsEvent(type)) continue;
+    runner.Out() << DungeonLinks::EventName(type);
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [type](const RandomEvent::EventData& data) { return data.type == type; });
+    if (entry == table.end()) {
+      runner.Out() << " (not in the event table)\n";
+      continue;
+    }
+    const char* separator = ": ";
+    for (const auto& choice : entry->cmdSet) {
+      if (choice.command == RandomEvent::Command::NONE) continue;
+      runner.Out() << separator << DungeonArea::CommandName(choice.command);
+      separator = ", ";
+    }
+    runner.Out() << "\n";
+  }
+  return DebugCommands::Ok();
+}
+
 Result StartEvent(engine::HeadlessRunner& runner, const std::string& args) {
+  if (Lib::ToUpperAscii(args) == "LIST") return ListKinds(runner);
   const auto type = FindKind(args);
-  // None and Max are values of the enum but not events, so their names get the usage text like an
-  // unknown word.
-  if (!type || *type == Type::None || *type == Type::Max) {
+  // The names None and Max get the usage text like an unknown word.
+  if (!type || !IsEvent(*type)) {
     return DebugCommands::Error("usage: debug event KIND (Monster, Merchant, Heal, PowerUp, Shining, DevilStatue, "
-                                "GodStatue, Chase, Ganeshaya, Treasure, TreasureEx, Rope, TreasureRare, ...)");
+                                "GodStatue, Chase, Ganeshaya, Treasure, TreasureEx, Rope, TreasureRare, ...); "
+                                "debug event list prints every kind");
   }
   return Start(runner, *type, "debug event");
 }
@@ -77,7 +111,9 @@
 }  // namespace
 
 void EventDebug::Register() {
-  DebugCommands::Register("event", "event KIND  (start that random event where the player stands, e.g. Merchant)",
+  DebugCommands::Register("event",
+                          "event KIND|list  (start that random event where the player stands, e.g. Merchant; "
+                          "list prints every kind)",
                           StartEvent);
   DebugCommands::Register("chest", "chest normal|crystal|room  (a chest where the player stands)", StartChest);
 }
